The settings tests check that a complete text from EncodeSettings is accepted by ReadSettings, but never that the values come back. A writer that mixed up two keys, or a path that lost a character to bad escaping, would go unnoticed, and a share could then be checked under the wrong configuration. Please cover the round trip: the defaults, non-default values of every key, the numeric limits, relative paths, and paths holding quotes, backslashes, newlines, tabs or brackets. Also pin that the reader's defaults match a default Settings. A failure should name the member that differs.

The writer and the reader of the configuration are two halves of one contract, and these tests hold them together only loosely. At the end of the test that cuts a written text short, the complete text goes into a file and `Refusal` has to return `std::nullopt`. That proves the reader does not throw. It says nothing about the `Settings` object that results, because `Refusal` calls `ReadSettings` and discards what it returns.

The cost of that gap is easy to show with the settings used there. The expected `metaDir` is `/m` followed by a newline. Suppose the writer dropped the newline and wrote a plain `/m`. The file would still be valid, `Refusal` would still return `std::nullopt`, and the present check would pass. When I compare the members, `/m` stands against `/m` plus a newline and the check fails, which is what I want.

The same holds for a mistake between keys. `dcidBloomEnabled` and `klfsAware` are both plain booleans, so a writer that exchanged them would produce a perfectly acceptable file. Acceptance cannot detect this kind of error even in principle; only a comparison of values can. This matters beyond tidiness, since the program's own documentation warns that a share checked under the wrong layout would be called sound.

I therefore need a way to compare two `Settings`. The struct has no equality operator, and adding one would mean touching the header for the sake of a test. A single boolean comparison would also report badly, because gtest could say only that two objects differ. I prefer a helper in the anonymous namespace, `ExpectSame`, with one `EXPECT_EQ` for each of the nine members. A failure then names the member and prints both values.

The second helper, `WrittenAndRead`, writes the encoded text to a path and returns what the reader makes of it. It calls `ReadSettings` directly and not through `Refusal`, because I need the result. If the reader throws, gtest reports the exception as a test failure, so nothing is lost by leaving out a catch. Passing the path in also lets one test place the same settings in different directories.

A shared comparison has one drawback: gtest reports the line inside the helper and not the line of the caller. Where a test calls `ExpectSame` more than once, I put a `SCOPED_TRACE` around the call with the input that is being tried. For the numbers that is the pair of layout and span, for the relative paths the directory, and for the awkward characters the tail of the path.

The defaults test already spells out literal values such as `/var/log/jorv/jorv.log`, and I keep those, since they pin the actual defaults. I add a comparison with `Settings{}` next to them. `GetSettings` returns the defaults when the environment names no file and nothing is at the default place, so a reader with different defaults would make a nearly empty file behave differently from no file. Comparing whole objects also keeps the two sources of defaults in step.

The same test is the natural place to write out a default `Settings` and read it again. The interesting member there is `imageRoot`, whose empty value stands for none. The writer has to express that in a form the reader takes as none and does not join onto the directory. The result should again equal `Settings{}`.

For the numbers, the present lines feed hand-written text to the reader and check, for example, that a span of 4294967295 arrives intact. The writer's formatting of these extremes is not exercised there. I run three layouts, -2147483648, -1 and 2147483647, against spans of 1 and 4294967295, which makes six combinations. A writer that sent the span through a signed 32-bit type would print -1 for 4294967295. The present lines would not notice, while the new loop would fail when the reader refuses the number.

For the keys as a whole, I want values that cannot be confused. The paths `/m`, `/f`, `/l` and `/i` are all different, so a path under the wrong key shows up. The two booleans are set to opposite values and the loop runs both ways round. With `dcidBloomEnabled` true and `klfsAware` false, an exchange gives false and true, and both comparisons fail. If both were simply true, an exchange would be invisible.

Relative paths need their own case because they are the one place where the result must differ from the input. The header promises that the writer leaves them as they are and that the reader takes them relative to the file. I write the same settings into two directories and expect each one's own prefix, so `m` becomes the directory followed by `/m`. The join does not normalize, so `./l` and `../f` keep their dots in the expected values. A writer that resolved paths against the current directory would fail in both.

The awkward characters are a matter of escaping. I use a single quote, a double quote, a backslash, a backslash followed by the letter n, a newline, a tab, a comment sign and a mixture of triple quotes. The backslash with n sits beside the true newline on purpose, because a writer that forgets to escape backslashes turns the first into the second. Every path member gets such a tail, so no key can skip the escaping. I leave out NUL, since a path with NUL is not a valid setting.

One rule constrains these inputs: the log may not lie inside `metaDir` or `imageRoot`. If I gave all members the same awkward path, the reader would be right to refuse the file. Each member therefore gets its own first letter in front of the tail, such as `/m` or `/l`, which puts them in separate trees. The other new inputs keep the log apart in the same way.

Brackets belong in the existing test on strings and nesting. The reader limits nesting depth, so it has to recognise where the writer's strings begin and end. I write prefixes full of opening brackets, one of them after a double quote, one after a single quote, and one ending in a backslash, and expect them back unchanged. If an escaped quote were taken for the end of a string, the brackets after it would count as nesting and the file would be refused. Only tests change here, so the behaviour of the reader and the writer stays what it is.

@@ -4,7 +4,8 @@
  * test failure. The tests cover files that cannot be read, defaults for keys that are left out,
  * the required use_file_ext_map, relative paths joined onto the file's directory, range and type
  * rules, and a log_file that lies inside a share. They also cover parser errors passed through
- * with their line number and a limit on nesting depth.
+ * with their line number, a limit on nesting depth, and that a text written by EncodeSettings is
+ * read back with the values it was written from.
  */
 #include "refstore/config/settings.h"
 
@@ -41,6 +42,25 @@
     } catch (const Exception& failure) {
         return failure.what();
     }
+}
+
+// Compares each member by itself, so that a failure names the one that differs.
+void ExpectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.useFileExtMap, want.useFileExtMap);
+    EXPECT_EQ(got.dcidBloomEnabled, want.dcidBloomEnabled);
+    EXPECT_EQ(got.tableSpanGiB, want.tableSpanGiB);
+    EXPECT_EQ(got.klfsAware, want.klfsAware);
+    EXPECT_EQ(got.klfsPrefixes, want.klfsPrefixes);
+    EXPECT_EQ(got.metaDir, want.metaDir);
+    EXPECT_EQ(got.storageFstab, want.storageFstab);
+    EXPECT_EQ(got.logFile, want.logFile);
+    EXPECT_EQ(got.imageRoot, want.imageRoot);
+}
+
+// What the reader makes of the text that the writer gives for `settings`, put into a file at `path`.
+Settings WrittenAndRead(const Settings& settings, const std::string& path) {
+    WriteFile(path, refstore::EncodeSettings(settings));
+    return ReadSettings(path);
 }
 
 TEST(Settings, AMissingFileIsRefused) {
@@ -74,6 +94,14 @@
     // An empty image root stands for none: it is not joined onto the directory as the other paths
     // are.
     EXPECT_EQ(settings.imageRoot, "");
+    {
+        // GetSettings gives the defaults when there is no file, so the reader's must be the same.
+        SCOPED_TRACE("keys left out");
+        ExpectSame(settings, Settings{});
+    }
+    // Written out, the defaults stay what they are, and the empty image root still stands for none.
+    SCOPED_TRACE("keys written");
+    ExpectSame(WrittenAndRead(Settings{}, dir / "c"), Settings{});
 }
 
 TEST(Settings, EveryKeyIsRead) {
@@ -125,6 +153,14 @@
     EXPECT_EQ(ReadSettings(dir / "c").tableSpanGiB, 4294967295U);
     WriteFile(dir / "c", "use_file_ext_map = 2147483647\ntable_span_gib = 1\n");
     EXPECT_EQ(ReadSettings(dir / "c").useFileExtMap, 2147483647);
+    // The writer has to print the same numbers for the reader to take them.
+    for (const std::int32_t layout : {-2147483647 - 1, -1, 2147483647}) {
+        for (const std::uint32_t span : {1U, 4294967295U}) {
+            SCOPED_TRACE(testing::Message() << layout << ' ' << span);
+            const Settings limits = {.useFileExtMap = layout, .tableSpanGiB = span};
+            ExpectSame(WrittenAndRead(limits, dir / "c"), limits);
+        }
+    }
 }
 
 // One rejected text and the rest of its message after the path; the number after the colon is the
@@ -287,6 +323,63 @@
     }
     WriteFile(dir / "c", text);
     EXPECT_EQ(Refusal(dir / "c"), std::nullopt);
+    // The newline comes back from its escape, and the relative prefix is joined.
+    ExpectSame(ReadSettings(dir / "c"), {.klfsPrefixes = {"/k", dir / "l"}, .metaDir = "/m\n"});
+}
+
+TEST(Settings, EveryWrittenKeyIsReadBack) {
+    const TempDir dir;
+    // The two switches always differ and so do the paths, so that keys written under one another's
+    // names would show.
+    for (const bool bloom : {false, true}) {
+        SCOPED_TRACE(bloom);
+        const Settings settings = {.useFileExtMap = 1,
+                                   .dcidBloomEnabled = bloom,
+                                   .tableSpanGiB = 4,
+                                   .klfsAware = !bloom,
+                                   .klfsPrefixes = {"/k", "/k2/n"},
+                                   .metaDir = "/m",
+                                   .storageFstab = "/f",
+                                   .logFile = "/l",
+                                   .imageRoot = "/i"};
+        ExpectSame(WrittenAndRead(settings, dir / "c"), settings);
+    }
+}
+
+TEST(Settings, WrittenRelativePathsFollowTheFile) {
+    const TempDir dir;
+    const Settings settings = {.klfsPrefixes = {"k", "./l"},
+                               .metaDir = "m",
+                               .storageFstab = "../f",
+                               .logFile = "log",
+                               .imageRoot = "i"};
+    // The writer leaves the paths as they are, so the same text means other paths in each place.
+    for (const std::string& place : {dir / "one", dir / "two"}) {
+        SCOPED_TRACE(place);
+        ExpectSame(WrittenAndRead(settings, place + "/c"),
+                   {.klfsPrefixes = {place + "/k", place + "/./l"},
+                    .metaDir = place + "/m",
+                    .storageFstab = place + "/../f",
+                    .logFile = place + "/log",
+                    .imageRoot = place + "/i"});
+    }
+}
+
+TEST(Settings, WrittenPathsKeepTheirQuotesAndEscapes) {
+    const TempDir dir;
+    // A backslash before an 'n' and a newline must not be taken for one another.
+    const std::vector<std::string> tails = {"a'b",  "a\"b",  "a\\b",  "a\\nb",
+                                            "a\nb", "a\tb", "a # b", "'''\"\"\"\\"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        // Each path starts with its own letter, which keeps the log outside the shares.
+        const Settings settings = {.klfsPrefixes = {"/k" + tail, "/n" + tail},
+                                   .metaDir = "/m" + tail,
+                                   .storageFstab = "/f" + tail,
+                                   .logFile = "/l" + tail,
+                                   .imageRoot = "/i" + tail};
+        ExpectSame(WrittenAndRead(settings, dir / "c"), settings);
+    }
 }
 
 // How deep a text is nested: brackets and, in each of them, the dots of its keys.
@@ -344,6 +437,12 @@
     EXPECT_EQ(Refusal(dir / "c"), (dir / "c") +
                                       ":3: each of klfs_prefixes must be a path: a text, "
                                       "not empty, without NUL");
+    // Opening brackets in paths that the writer quotes do not nest either, even beside a quote or a
+    // backslash.
+    const Settings bracketed = {
+        .klfsPrefixes = {"/" + many, "/\"" + many, "/'" + many, "/" + many + "\\"},
+        .metaDir = "/m" + many};
+    ExpectSame(WrittenAndRead(bracketed, dir / "c"), bracketed);
     // What ends a string is seen: brackets after it count.
     for (const char* const text : {"''''x'''", R"(""""x""")", R"("""x"""")", R"("""x""""")", "'#'",
                                    R"("'")", R"("""\"""""")", "''", R"("")", R"("\\")"}) {
